When a handler calls StopEngine on the engine thread itself, the call blocks for the whole stop timeout although it cannot succeed, and audio stalls meanwhile. It should still request the quit, but return kMmeTimeout immediately and log the actual reason.

StopEngine posts the quit and then waits on the condition variable of state_ until finished is true or stopTimeoutMs_ expires. That works when another thread makes the call. The notification handlers run on the engine thread, however, and a StopEngine made from one of them waits for the very thread it is blocking. That thread can take the quit and finish only after the handler returns, so the predicate stays false and the wait always expires. Meanwhile no buffer notification is handled, and the log blames an expired wait instead of the wrong calling thread.

I compare std::this_thread::get_id() with thread_.get_id() right after PostQuit and return before the wait starts. Checking after PostQuit keeps the useful half of the call: the engine thread still ends once it has worked through what is queued ahead of the quit. Going on to join() is not an option, because a thread cannot join itself. Detaching would give up the handle that a later StopEngine or the destructor needs to finish the job. The result stays kMmeTimeout, which the header already documents as leaving the thread running, so callers need no new case.

With the default timeout of 800 ms, a handler that calls StopEngine gets kMmeTimeout after about 800 ms today; with SetStopTimeout(5000) it is stuck for about five seconds. With the check, both calls return kMmeTimeout without waiting, and the warning says that the call came from the engine thread. A call from a command thread fails the comparison and goes through the same wait as before.

A test should set a long stop timeout, post an owner message whose handler calls StopEngine, and check that the handler gets kMmeTimeout well before that timeout. A second StopEngine from the test's own thread should then return kMmeSuccess, which shows that the handle and state survive the early return. The overview comment at the top also needs a mention of this case, since it describes the wait as unconditional.

@@ -4,7 +4,9 @@
  * the object and the thread, starts ThreadProc on it and registers the mailbox under a fresh id.
  * ThreadProc takes messages until the quit and hands each to OnMessage, which routes buffer
  * notifications to their stream. StopEngine posts the quit, waits a bounded time on the state's
- * condition variable, then joins and unregisters.
+ * condition variable, then joins and unregisters. Called on the engine thread itself, it only
+ * posts the quit and returns kMmeTimeout at once; a later StopEngine from another thread or the
+ * destructor then joins and unregisters.
  */
 #include "audio/wmme.h"
 
@@ -134,6 +136,15 @@
     if (thread_.joinable()) {
         LogMethod("PortAudio::StopEngine", "send WM_QUIT");
         state_->mailbox->PostQuit();
+        if (std::this_thread::get_id() == thread_.get_id()) {
+            // A handler made this call. The engine thread sets finished only after that handler
+            // has returned, so waiting here could only expire and would stall the audio meanwhile.
+            // The quit stays posted, so the thread ends after the messages that precede it. The
+            // handle, state and registration are kept, as after an expired wait, because a thread
+            // cannot join itself.
+            LogWarning("Stop mme engine error: Called on the engine thread");
+            return kMmeTimeout;
+        }
         LogMethod("PortAudio::StopEngine", "wait close thread ...");
         bool ended;
         {
